Reading ahead a scene or template file picks up another template only when its path is written under a "template" key. A component field with any other name, such as a spawner's choice of what to spawn, is skipped, so that file is first read from disk in the middle of building. Reading ahead should also cover JSON files under templates/ that are named in such fields.

ReadAhead walks a work list. It reads a file, and if the file was not already in _files, it hands the tree to CollectPlacedTemplates, which appends more paths. That function does visit nested values of every kind, but it only takes a string that is the "template" member of an object. Any other string reaches the recursion, is neither an object nor an array, and falls through. Designer fields can load a template's master copy through the field context, and such a field can have any name. Its file is therefore left out of the read-ahead and is probably read during the build, which is the delay that reading ahead exists to avoid.

Take a component written as {"type": "Spawner", "prefab": "templates/enemy.json"}. At present the walk visits "Spawner" and "templates/enemy.json" and collects nothing. With the new string branch, the second value ends in ".json", normalizes to itself and starts with "templates/", so it is appended and then read. "Spawner" fails the suffix test and is ignored, as is a value like "sounds/hit.wav". Writing "assets/templates/enemy.json" gives the same path as the short form, because the prefix is tested after AssetPaths::Normalize has dropped the leading "assets/".

The precise alternative is to ask the component type which of its fields hold templates. That would tie a plain walk over Value to the component registry, and the walk would have to understand entries and "set" overrides as well. Recognising the path by its folder and extension keeps the walk independent of the file's structure, which is already how it treats "template". The explicit key keeps its broader rule: {"template": "props/crate.json"} is still collected from any folder, since that key states what the path means. I handle it inside the member loop so that one string is not collected twice. A "template" member that is not a string is still walked like any other value.

A false match is cheap. If some text happens to look like a template path and no such file exists, SceneFile::Read does not throw, and the result with its problems is kept in _files without being reported by ReadAhead itself. Cycles become more likely, because two templates can now name each other through fields as well as place each other, but the existing seen test already covers that: a file is expanded only the first time it is read. The comment there should mention both cases. One cost remains: a template whose master copy is already cached gets read even though its build may not need the text. I accept that rather than have ReadAhead consult the process-wide cache, because it otherwise touches only this loader's own files.

A test should write a scene whose component field names a template, call ReadAhead, delete the template from disk, and then expect ReadFile on its path to be readable. A second case should chain two templates through fields, with the last one naming the first, to pin down both the recursion and its end. A third should keep a placed template outside templates/ to show that the "template" key is not narrowed.

@@ -30,18 +30,25 @@
   return cache;
 }
 
-// Looks at nested values of every kind, not just entries, so a "template" string anywhere in the
-// tree is collected. Paths that Normalize turns into an empty string are left out, as they name no
-// file to read.
-void CollectPlacedTemplates(const Value& value, std::vector<std::string>& out) {
+// Looks at nested values of every kind, not just entries. A "template" string anywhere in the tree
+// is collected whatever its folder; paths that Normalize turns into an empty string are left out,
+// as they name no file to read. Any other string is collected when it is the path of a JSON file
+// under templates/, since a component field of any name may hold a template.
+void CollectTemplates(const Value& value, std::vector<std::string>& out) {
   if (value.IsObject()) {
-    if (const Value* file = value.Find("template"); file && file->IsString()) {
-      std::string normalized = AssetPaths::Normalize(file->AsString());
-      if (!normalized.empty()) out.push_back(normalized);
+    for (const auto& [key, member] : value.AsObject()) {
+      if (key == "template" && member.IsString()) {
+        std::string normalized = AssetPaths::Normalize(member.AsString());
+        if (!normalized.empty()) out.push_back(normalized);
+      } else {
+        CollectTemplates(member, out);
+      }
     }
-    for (const auto& [key, member] : value.AsObject()) CollectPlacedTemplates(member, out);
   } else if (value.IsArray()) {
-    for (const Value& element : value.AsArray()) CollectPlacedTemplates(element, out);
+    for (const Value& element : value.AsArray()) CollectTemplates(element, out);
+  } else if (value.IsString() && value.AsString().ends_with(".json")) {
+    std::string normalized = AssetPaths::Normalize(value.AsString());
+    if (normalized.starts_with("templates/")) out.push_back(normalized);
   }
 }
 
@@ -66,10 +73,11 @@
     std::string next = pending.back();
     pending.pop_back();
     // Must be tested before ReadFile, which adds the entry. Files already read are not expanded
-    // again, so templates that place each other cannot loop forever.
+    // again, so templates that place each other, or name each other in component fields, cannot
+    // loop forever.
     bool seen = _files.count(next) > 0;
     const SceneFile& file = ReadFile(next);
-    if (!seen) CollectPlacedTemplates(file.Root(), pending);
+    if (!seen) CollectTemplates(file.Root(), pending);
   }
 }
 
